The presentation tests for overhead rally mostly check the car an event happens to and say little about the rest of the field. A cue that leaks onto a neighbour, or a rival that misses its "passed" cue, could go unnoticed. Several behaviours also lack a direct case: a cue arriving over a running one in either order, moving up without a lap, a refused observation leaving the display alone, plain left, right and brake inputs, and returning to the road. Please extend the tests to cover these, keeping every existing check, so that regressions between cars are caught.

The presentation keeps a separate cue, place, collision count and pressed input for each car, and an observation of the race can change several cars at once. The present tests mostly look at the car that was touched. In the collision test, for instance, `rally_collision_sequence[0]` changes and only element 0 of `rally_presentation_collision_count` and `rally_presentation_event_stage` is checked. If the cue were raised on car 1 as well, those lines would still pass.

The priority test has the same narrow view. After the bump on car 0, `rally_checkpoint[0]` becomes 1 and the test checks that car 0 still shows `kRallyCueBump` at age 10. That checkpoint also takes car 0 from third to first, so cars 1 and 2 each lose a place in the same observation. Nothing at that point says what they should show.

I want two small helpers on the fixture, `expect_cues` and `expect_places`, that take one value per racing car. The second one checks both `rally_presentation_positions` and `rally_present_place`, since the tests already use the two for the same ranking. A test can then state the whole field in one line, and a wrong value names the car it belongs to.

I considered having the helpers check all eight slots. The finish and rematch cues are described as showing on every car, and I cannot tell from that wording whether an empty slot is included. I therefore limit the helpers to the cars given in the list, which are always the racing ones. The existing first-observation test is the better place for statements about unused slots.

The priorities deserve a table of their own. The header says that `rally_present_event` raises a cue unless a running one has a higher priority, and the comments in the priority test give 70 for a checkpoint, 80 for a lap, 90 for a bump and 100 for the finish. The sequence there covers a checkpoint during a bump, but not a lap during a bump or a bump during a lap. A table of running cue, arriving cue and shown cue makes each order explicit.

The choice of car matters in that table. If car 0 gained a checkpoint, it would also move up, and the result would depend on how a checkpoint ranks against moving up, which no comment states. Car 2 starts at x 1100 and already leads, so its checkpoints and laps change nobody's place. Cars 0 and 1 should then show no cue, except when the race finishes, where every racing car shows `kRallyCueFinished`.

The stage alone cannot tell a kept bump from a restarted one, so the table also checks `rally_presentation_event_age`. Each case runs five ticks between the two events. With a bump running and a lap arriving, car 2 must still show `kRallyCueBump` at age 5. With a lap running and a bump arriving, it must show `kRallyCueBump` at age 0. A second bump during a bump has equal priority, not lower, so by the header's rule it starts again at age 0.

Moving up needs a case without a lap. The present place test has car 2 complete a lap as it passes the others, so `kRallyCueNextLap` hides the cue for moving up. Putting car 0 at x 1300 on the same straight takes it from third to first, with the others still at 1000 and 1100. The places become 1, 3, 2, and the cues should be `kRallyCueMovingUp` on car 0 and `kRallyCuePassed` on cars 1 and 2. A further observation with the same order must not restart those cues, which the age shows again.

The place test itself can say more with what it already sets up. It checks car 2's place, the cues of cars 2 and 0, and the position of car 1, but it omits the cue of car 1, even though its comment says that both other cars are passed. Stating the places as 2, 3, 1 and the cues for all three cars closes that gap.

Refused observations are checked today only by the return value of `rally_present_update`. The more useful promise is that a refusal leaves the display alone. I plan to move car 0 to x 1300 and give it a contact without advancing the tick. The update must return 0, with places 3, 2, 1, no cues and a collision count of 0. Once the tick advances, the same change must arrive in full: places 1, 3, 2, a bump on car 0 and a count of 1. The older-epoch refusal gets the same treatment, with a car that would otherwise lead by a lap.

For collision sequences, the existing table goes through a whole race for each pair. `rally_sequence_distance` is declared as a plain function, so its rule can also be checked from several starting values. A step of 16383 must count in full from any start, while 16384 and 32767 must count as 0, the last being a jump back by one. From 32767, for example, a step of 3 lands on 2 and must give 3. Car 1 also gets checks in the existing table, so that a contact on car 0 stays there.

The intent test uses input 5, left and brake together, on car 0 only. Plain left, plain right, plain brake, and right with brake have no case there. I add a table for car 1 that checks the shown input, the status and the steering direction first as an intent and then after the race takes the same input. Cars 0 and 2 must stay at input 0 and `kRallyStatusRacing` throughout. I leave out input 3, because the presentation's reading of it is not stated by the declarations that I rely on, and I leave out exact lean values for the new inputs for the same reason.

The off-road test ends while the car is still off the road, with `rally_present_status(0)` at `kRallyCueOffRoad`. It never checks that this status clears. Returning car 0 to (900, 300) should give `kRallyStatusRacing` again and raise no cue, since there is no cue for coming back. The two other cars should show `kRallyStatusRacing` while car 0 is off.

The main risk is asserting something that the declarations and the present checks do not support. For that reason I avoid durations for the checkpoint, lap and place cues, and I do not assume how collision counts add up over several contacts. The five-tick gap is the one assumption about length. It is probably safe, because even the shortened finish cue lasts 12 ticks. All existing checks keep their meaning, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // Overhead rally's presentation against a race set by hand: no cues at a
-// first observation, a rematch cueing every car, cue priorities, collision
-// sequences wrapping, places with ties, reduced motion cutting the winner's
-// pulse, and the host's pressed input shown until the race catches up.
+// first observation, a rematch cueing every car, cue priorities in either
+// order, collision sequences wrapping, places with ties, overtaking, refused
+// observations, reduced motion cutting the winner's pulse, and the host's
+// pressed input shown until the race catches up. What happens to one car is
+// checked against what the other racing cars show.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +29,25 @@
     static void observe() {
         rally_next_tick();
         ASSERT_EQ(rally_present_update(), 1);
+    }
+    // The cue each racing car shows, car 0 first.
+    static void expect_cues(const std::vector<int32_t> &cues) {
+        for (int32_t car = 0; car < static_cast<int32_t>(cues.size()); ++car)
+            EXPECT_EQ(rally_presentation_event_stage[car], cues[static_cast<size_t>(car)]) << "car " << car;
+    }
+    // The place of each racing car, car 0 first, as kept and as read.
+    static void expect_places(const std::vector<int32_t> &places) {
+        for (int32_t car = 0; car < static_cast<int32_t>(places.size()); ++car) {
+            EXPECT_EQ(rally_presentation_positions[car], places[static_cast<size_t>(car)]) << "car " << car;
+            EXPECT_EQ(rally_present_place(car), places[static_cast<size_t>(car)]) << "car " << car;
+        }
+    }
+    // Changes the race so that its next observation raises the cue on the car.
+    static void cause(int32_t car, int32_t cue) {
+        if (cue == kRallyCueCheckpoint) rally_checkpoint[car] += 1;
+        if (cue == kRallyCueNextLap) rally_lap[car] += 1, rally_checkpoint[car] = 0;
+        if (cue == kRallyCueBump) rally_collision_sequence[car] += 1;
+        if (cue == kRallyCueFinished) rally_phase = 2, rally_winner_mask = 1 << car;
     }
     static void step(int32_t ticks) {
         for (int32_t t = 0; t < ticks; ++t) rally_presentation_step();
@@ -46,6 +67,21 @@
     EXPECT_EQ(rally_present_update(), 0);
 }
 
+TEST_F(RallyPresentTest, ARefusedObservationLeavesWhatShows) {
+    ASSERT_EQ(rally_present_update(), 1);
+    // Car 0 passes both others and is hit, but the race's tick stands still.
+    rally_set_car(0, {1300, 300, 0, 10, 0, 0, 1, 0});
+    EXPECT_EQ(rally_present_update(), 0);
+    expect_cues({kRallyCueNone, kRallyCueNone, kRallyCueNone});
+    expect_places({3, 2, 1});
+    EXPECT_EQ(rally_presentation_collision_count[0], 0);
+    // The next tick's observation takes all of it.
+    observe();
+    expect_cues({kRallyCueBump, kRallyCuePassed, kRallyCuePassed});
+    expect_places({1, 3, 2});
+    EXPECT_EQ(rally_presentation_collision_count[0], 1);
+}
+
 TEST_F(RallyPresentTest, NewRacesAndRematches) {
     struct Case {
         const char *name;
@@ -67,12 +103,16 @@
         ASSERT_EQ(rally_present_update(), 1) << c.name;
         for (int32_t car = 0; car < 3; ++car) EXPECT_EQ(rally_presentation_event_stage[car], c.cue) << c.name;
         EXPECT_EQ(rally_presentation_finish_observed, 0) << c.name;
-        EXPECT_EQ(rally_presentation_positions[1], 1) << c.name;
-    }
-    // An older epoch is refused.
+        SCOPED_TRACE(c.name);
+        expect_places({3, 1, 2});
+    }
+    // An older epoch is refused, and its leader does not show.
     rally_session_epoch = 1;
+    rally_set_car(0, {1500, 300, 0, 10, 1, 0, 0, 0});
     rally_next_tick();
     EXPECT_EQ(rally_present_update(), 0);
+    expect_cues({kRallyCueNone, kRallyCueNone, kRallyCueNone});
+    expect_places({3, 1, 2});
 }
 
 TEST_F(RallyPresentTest, CuePrioritiesDecideWhichCueShows) {
@@ -82,11 +122,15 @@
     observe();
     EXPECT_EQ(rally_presentation_event_stage[0], kRallyCueBump);
     EXPECT_EQ(rally_present_collision_active(0), 1);
+    expect_cues({kRallyCueBump, kRallyCueNone, kRallyCueNone});
     step(10);
     rally_checkpoint[0] = 1;
     observe();
     EXPECT_EQ(rally_presentation_event_stage[0], kRallyCueBump);
     EXPECT_EQ(rally_presentation_event_age[0], 10);
+    // The checkpoint still puts car 0 ahead of both others.
+    expect_cues({kRallyCueBump, kRallyCuePassed, kRallyCuePassed});
+    expect_places({1, 3, 2});
     // Once the bump has run its 36 ticks, the car shows what it does.
     step(26);
     EXPECT_EQ(rally_presentation_event_stage[0], 0);
@@ -101,6 +145,42 @@
     EXPECT_EQ(rally_finish_ticks(1), 72);
     EXPECT_EQ(rally_finish_ticks(0), 0);
     EXPECT_EQ(rally_present_status(0), kRallyCueFinished);
+}
+
+// A cue arriving while another runs, in either order. Car 2 leads already,
+// so its checkpoints and laps change no car's place.
+TEST_F(RallyPresentTest, ARunningCueGivesWayOnlyToOneOfItsPriorityOrHigher) {
+    struct Case {
+        int32_t running, arriving, shown;
+        int32_t age;  // 5 when the running cue is kept, 0 when one starts
+    } cases[] = {
+        {kRallyCueCheckpoint, kRallyCueNextLap, kRallyCueNextLap, 0},
+        {kRallyCueCheckpoint, kRallyCueBump, kRallyCueBump, 0},
+        {kRallyCueNextLap, kRallyCueCheckpoint, kRallyCueNextLap, 5},
+        {kRallyCueNextLap, kRallyCueBump, kRallyCueBump, 0},
+        {kRallyCueBump, kRallyCueCheckpoint, kRallyCueBump, 5},
+        {kRallyCueBump, kRallyCueNextLap, kRallyCueBump, 5},
+        {kRallyCueBump, kRallyCueBump, kRallyCueBump, 0},  // a second contact starts it again
+        {kRallyCueBump, kRallyCueFinished, kRallyCueFinished, 0},
+        {kRallyCueFinished, kRallyCueBump, kRallyCueFinished, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cue " << c.running << ", then " << c.arriving);
+        rally_present_reset(0);
+        rally_race_by_hand(3);
+        ASSERT_EQ(rally_present_update(), 1);
+        cause(2, c.running);
+        observe();
+        EXPECT_EQ(rally_presentation_event_stage[2], c.running);
+        step(5);
+        cause(2, c.arriving);
+        observe();
+        // Only the finish shows on the other cars too.
+        const int32_t others = c.shown == kRallyCueFinished ? kRallyCueFinished : kRallyCueNone;
+        expect_cues({others, others, c.shown});
+        EXPECT_EQ(rally_presentation_event_age[2], c.age);
+        EXPECT_EQ(rally_present_status(2), c.shown);
+    }
 }
 
 TEST_F(RallyPresentTest, CollisionSequencesCountContactsAcrossTheWrap) {
@@ -116,6 +196,19 @@
         observe();
         EXPECT_EQ(rally_presentation_collision_count[0], c.counted) << c.from << " -> " << c.to;
         EXPECT_EQ(rally_presentation_event_stage[0], c.counted > 0 ? kRallyCueBump : 0) << c.from << " -> " << c.to;
+        // Car 1 had no contact.
+        EXPECT_EQ(rally_presentation_collision_count[1], 0) << c.from << " -> " << c.to;
+        EXPECT_EQ(rally_presentation_event_stage[1], 0) << c.from << " -> " << c.to;
+    }
+}
+
+TEST_F(RallyPresentTest, SequenceDistanceIsTheSameFromAnyStart) {
+    struct Case {
+        int32_t ahead, counted;
+    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {16383, 16383}, {16384, 0}, {32767, 0}};
+    for (int32_t from : {0, 1, 16384, 32767}) {
+        for (const Case &c : cases)
+            EXPECT_EQ(rally_sequence_distance(from, (from + c.ahead) % 32768), c.counted) << from << " + " << c.ahead;
     }
 }
 
@@ -133,7 +226,22 @@
     EXPECT_EQ(rally_present_place(2), 1);
     EXPECT_EQ(rally_presentation_event_stage[2], kRallyCueNextLap);  // the lap outranks moving up
     EXPECT_EQ(rally_presentation_event_stage[0], kRallyCuePassed);
-    EXPECT_EQ(rally_presentation_positions[1], 3);
+    expect_cues({kRallyCuePassed, kRallyCuePassed, kRallyCueNextLap});
+    expect_places({2, 3, 1});
+}
+
+TEST_F(RallyPresentTest, OvertakingCuesTheCarThatMovesUpAndThosePassed) {
+    rally_present_update();
+    expect_places({3, 2, 1});
+    rally_set_car(0, {1300, 300, 0, 10, 0, 0, 0, 0});  // past both on the straight
+    observe();
+    expect_places({1, 3, 2});
+    expect_cues({kRallyCueMovingUp, kRallyCuePassed, kRallyCuePassed});
+    // The same order observed again starts no cue over.
+    step(5);
+    observe();
+    expect_cues({kRallyCueMovingUp, kRallyCuePassed, kRallyCuePassed});
+    for (int32_t car = 0; car < 3; ++car) EXPECT_EQ(rally_presentation_event_age[car], 5) << car;
 }
 
 // One running order for every screen: the race's places go to the phones
@@ -226,6 +334,38 @@
     EXPECT_EQ(rally_present_shown_input(0), 5);
 }
 
+TEST_F(RallyPresentTest, AnInputShowsOnItsOwnCarAlone) {
+    struct Case {
+        int32_t input, status, steer;
+    } cases[] = {
+        {1, kRallyStatusLeft, -1},   {2, kRallyStatusRight, 1},   {4, kRallyStatusBraking, 0},
+        {5, kRallyStatusBraking, -1}, {6, kRallyStatusBraking, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        rally_present_reset(0);
+        rally_race_by_hand(3);
+        ASSERT_EQ(rally_present_update(), 1);
+        rally_presentation_set_intent(1, c.input);
+        EXPECT_EQ(rally_presentation_intent_active[1], 1);
+        // Pressed first, then taken by the race: the car shows the same.
+        for (int32_t taken = 0; taken < 2; ++taken) {
+            if (taken == 1) {
+                rally_input[1] = c.input;
+                observe();
+                EXPECT_EQ(rally_presentation_intent_active[1], 0);
+            }
+            EXPECT_EQ(rally_present_shown_input(1), c.input) << taken;
+            EXPECT_EQ(rally_present_status(1), c.status) << taken;
+            EXPECT_EQ(rally_present_steer(1), c.steer) << taken;
+            for (int32_t car : {0, 2}) {
+                EXPECT_EQ(rally_present_shown_input(car), 0) << car;
+                EXPECT_EQ(rally_present_status(car), kRallyStatusRacing) << car;
+            }
+        }
+    }
+}
+
 TEST_F(RallyPresentTest, LeavingTheRoadCuesOnceAndShowsWhileOff) {
     rally_present_update();
     rally_set_car(0, {760, 470, 8, 10, 0, 0, 0, 0});  // 170 below the top straight
@@ -236,6 +376,12 @@
     observe();
     EXPECT_EQ(rally_presentation_event_stage[0], 0);
     EXPECT_EQ(rally_present_status(0), kRallyCueOffRoad);
+    for (int32_t car : {1, 2}) EXPECT_EQ(rally_present_status(car), kRallyStatusRacing) << car;
+    // Back on the straight it races again; coming back has no cue.
+    rally_set_car(0, {900, 300, 0, 10, 0, 0, 0, 0});
+    observe();
+    expect_cues({kRallyCueNone, kRallyCueNone, kRallyCueNone});
+    EXPECT_EQ(rally_present_status(0), kRallyStatusRacing);
 }
 
 }  // namespace
